The hand-built cave test has no rock cell with a rock neighbour to its left or right. Its tile numbers would therefore stay the same if the left and right edges were mixed up, and level walls would be drawn facing the wrong way. Please pin the expected tiles, as fixed numbers, for a solid 3 x 3 block and for two rock cells side by side.

The sweep test builds a 3 x 3 grid by hand, with rock at (2, 2), (0, 0) and (0, 1). The cell at (2, 2) is alone and gets removed, which leaves a vertical pair in column 0. Both cells of that pair are open on the left and on the right, so their tile numbers always contain both horizontal bits together. The upper cell is 1 + 2 + 4 = 7. If refreshMapTileView swapped the bits 1 and 4, the sum would still be 7, and the lower cell would stay at 13 in the same way.

Two small grids close this gap. In a full 3 x 3 block, the eight outer cells each have a different set of open sides, so their eight numbers are distinct. The top left corner is open above and to the left and must be 6, while the top right corner must be 3. With the horizontal bits swapped these two would trade places, and the test would fail. The side-by-side pair covers cells with three open sides: the left one is 2 + 4 + 8 = 14 and the right one is 1 + 2 + 8 = 11. I write the numbers out instead of computing them from the neighbours, because a formula in the test could repeat the mistake that it is meant to catch.

The centre of the block needs care. Rock that is enclosed on all four sides has index 0, but it may also take the alternative look, which is tile 15. The check therefore accepts 15 where the expected number is 0, and nowhere else. Positions outside the grid count as open, which is what gives the border cells of the block their bits.

The setup now in the sweep test takes several statements: the size in Galaxy, the reset of map.W, the resize, one call to set per rock cell, and the refresh. Repeating that for two more grids would hide the shapes, so I move it into a helper, buildRock, which takes one string per row with '#' for rock. The rows then look like the cave itself. The helper writes open cells as well as rock, so a second grid in the same test cannot inherit rock from the first, whatever resize does with old contents. It derives W and H from the strings, which keeps Galaxy and the map at the same size.

The sweep test should use the helper too, with the rows "#..", "#.." and "..#". These describe the same three rock cells as before, and its expectations stay as they are. All the grids remain 3 x 3, so the tile view is worked out for the size that this test already uses. No game code has to change, since the new numbers follow from the meaning of the bits.

@@ -29,6 +29,19 @@
 // Passes false for the preview flag, so the whole level is built; the preview test calls
 // Galaxy::generate itself.
 void generate(int X, int Y, const LevelInput& in = {}) { Galaxy::generate(X, Y, false, in); }
+
+// Builds the rock grid by hand from one string per row, with '#' for rock, and refreshes its tiles.
+// The size in Galaxy and the size of the map have to be the same, so both come from the rows.
+void buildRock(const std::vector<std::string>& rows) {
+    Galaxy::W = static_cast<int>(rows.front().size());
+    Galaxy::H = static_cast<int>(rows.size());
+    Galaxy::map.W = 0;
+    Galaxy::map.resize(Galaxy::W, Galaxy::H);
+    for (int y = 0; y < Galaxy::H; ++y)
+        for (int x = 0; x < Galaxy::W; ++x)
+            Galaxy::map.set(x, y, rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#');
+    Galaxy::refreshMapTileView();
+}
 
 } // namespace
 
@@ -163,17 +176,26 @@
     }
 }
 
+TEST(Cave, BlockAndHorizontalPairTellLeftFromRight) {
+    // Open sides: 1 right, 2 above, 4 left, 8 below. The eight outer cells of a solid block all
+    // differ, so a mix-up of two sides cannot go unnoticed.
+    buildRock({"###", "###", "###"});
+    const int block[3][3] = {{6, 2, 3}, {4, 0, 1}, {12, 8, 9}}; // rows from the top
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int t = Galaxy::tile(x, y);
+            // Only the enclosed centre may take the alternative look, 15.
+            EXPECT_TRUE(t == block[y][x] || (t == 15 && block[y][x] == 0)) << x << "," << y << " tile " << t;
+        }
+    }
+    buildRock({"...", "##.", "..."});
+    EXPECT_EQ(Galaxy::tile(0, 1), 2 + 4 + 8);
+    EXPECT_EQ(Galaxy::tile(1, 1), 1 + 2 + 8);
+}
+
 TEST(Cave, SweepRemovesIsolatedRockAndDrawsEdgesTowardsTheOutside) {
-    // The grid is built by hand, so the size in Galaxy and the size of the map have to be set to
-    // the same 3 x 3.
-    Galaxy::W = 3;
-    Galaxy::H = 3;
-    Galaxy::map.W = 0;
-    Galaxy::map.resize(3, 3);
-    Galaxy::map.set(2, 2, true); // alone: removed
-    Galaxy::map.set(0, 0, true);
-    Galaxy::map.set(0, 1, true);
-    Galaxy::refreshMapTileView();
+    // The rock at 2,2 is alone, so it is removed.
+    buildRock({"#..", "#..", "..#"});
     EXPECT_FALSE(Galaxy::cell(2, 2));
     EXPECT_EQ(Galaxy::tile(2, 2), -1);
     // The two remaining cells touch each other vertically, so the upper one lacks only the bit 8
